The build should reject mistakes in the table of network error wordings. Today the number of entries is kept by hand. If it is larger than the real count, the build still passes and code 0 silently gets an empty wording. A code listed twice hides its second wording, and an empty wording or one ending in a period goes unnoticed until an admin reads it. The notes about timeout codes are unchecked too, and one miscounts them. Please make the build fail on these mistakes and correct the note. What callers get for any code must not change.

The wording table is a `std::array` of pairs whose size, 38, is written into the type. The comment above it says that the count must match the entries, but the compiler enforces only half of that: more than 38 entries do not compile, while fewer are accepted. `std::array` value-initialises the elements that have no initialiser, so each missing row becomes a pair of code 0 and an empty `string_view`. Deleting a row and forgetting the number is an easy slip, and nothing catches it.

Such a slip shows up in the lookup. With 37 rows and the type still saying 38, `network_error_wording(0)` scans the table, reaches the filler pair at the end and returns an engaged optional that holds an empty string. The correct result is `std::nullopt`. By the description at the top of the file, a code found in the table gets its wording followed by its number, and any other code goes to `system_text`. Code 0 would therefore probably produce a detail with a number and no words, and `system_text` would not be asked. The present 38 rows are complete, so this is a trap for the next person who touches the table and not a wrong result today.

A second slip is just as quiet. The lookup returns the first match, so if someone adds a second row for 12175 with a better sentence, `network_error_wording(12175)` keeps returning "A security error occurred" and the new text is dead. The wording itself is unchecked as well. Windows' own messages normally end in a period and a line break, so a text pasted in unchanged would put both in front of the number.

The comments show how badly hand-kept facts age here. The one above the table speaks of two timeout codes listed in it, yet the table has rows for three: `kErrorTimeout`, `kWsaTimedOut` and `kWinHttpTimeout`. The comment on `kWaitTimeout` says that it has no entry, which is true, but only as long as nobody adds one. I want to correct the first comment and make the compiler responsible for both claims.

For the count, I drop the number altogether. A plain array of a small struct, `NetworkWording`, takes its size from its initialisers, so filler rows cannot exist and there is no number to update. The existing rows are already braced as a code and a string, so they initialise the struct without being touched. Class template argument deduction on `std::array` would not help, because the nested braces of the rows give it nothing to deduce from. The struct also gives the members names, `code` and `text`, which makes the checks readable.

For duplicates, I require the codes to be strictly ascending. The rows already follow that order, so the rule costs nothing now, and it needs only one comparison of neighbours where an unordered table would need every pair compared. It rejects a misplaced row too, although the position of a row has no effect on what the lookup returns. I accept that strictness, because a sorted table is also easier to search by eye. For a second 12175 placed right after the first, `codes_ascend()` compares 12175 with 12175, returns false, and the build stops.

The wording check rejects an empty text and a text whose last character is a space, a period, a carriage return or a newline. An empty text can still arise from a row written with a code alone, since the struct's second member would then be value-initialised, so the check matters even though the count is gone. I do not try to judge the words themselves. Whether a sentence really matches Windows is beyond the compiler and belongs in a test that can ask the system.

To state the facts about particular codes, I need a lookup that runs at compile time. `network_error_wording` is declared without `constexpr` in the header, and I want to leave that declaration alone. So the scan moves into a `constexpr` helper, `find_wording`, which returns a pointer to the row or `nullptr`, and `network_error_wording` calls it. The assertions and the running program then use the same code. They require that 0 and `kWaitTimeout` have no row and that the other three timeout codes have one. I considered a binary search now that the order is guaranteed, but for a table this small it would add code without a visible gain, so the scan stays linear.

Callers see no difference. For 12175, the present loop and the new helper both arrive at the same row, and the function returns "A security error occurred". For 258 neither finds a row, and the result is `std::nullopt` in both cases. The `string_view` still refers to a string literal, so its lifetime is unchanged. The WinHTTP code calls `network_call_detail`, whose signature is not involved.

The unit tests already go through `network_call_detail`, `is_timeout_error` and `network_error_wording`, and they should pass as they are. A runtime test cannot show that a malformed table is refused, because such a table no longer builds; that is the point of putting the checks next to the data. What a test could usefully pin down is the visible side: 0 and 258 give no wording, while 1460, 10060 and 12002 do. Everything used in the checks, including `std::size` and the `constexpr` members of `string_view`, is available in C++17, which the file already needs for `std::optional`.

@@ -4,26 +4,37 @@
  * in a fixed table get Windows' wording followed by their number. Every other code is passed to
  * the caller's `system_text`, so the text never depends on the machine's message tables for the
  * codes listed here.
+ *
+ * The table is checked while this file compiles: a code listed twice or out of order, or a wording
+ * that would not read well in front of its number, stops the build.
  */
 #include "platform/net_errors.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace varo {
 
 namespace {
 
-// Counted only as a timeout: it has no entry in the wording table.
+// Counted only as a timeout: it has no entry in the wording table, and a static_assert below the
+// table keeps it so.
 constexpr uint32_t kWaitTimeout = 258;           // WAIT_TIMEOUT
 constexpr uint32_t kErrorTimeout = 1460;         // ERROR_TIMEOUT
 constexpr uint32_t kWsaTimedOut = 10060;         // WSAETIMEDOUT
 constexpr uint32_t kWinHttpTimeout = 12002;      // ERROR_WINHTTP_TIMEOUT
 
-// The count in the type must match the entries: more entries than 38 do not compile. The two
-// timeout codes listed here are only reached through network_error_wording, because
-// network_call_detail answers timeouts before it looks in the table.
-constexpr std::array<std::pair<uint32_t, std::string_view>, 38> kWordings{{
+// One row of the table: a code and Windows' wording of it, without the closing period.
+struct NetworkWording {
+  uint32_t code;
+  std::string_view text;
+};
+
+// The compiler counts the rows, and the static_asserts below the table check them. Keep the rows
+// in ascending order of code. The three timeout codes listed here are only reached through
+// network_error_wording, because network_call_detail answers timeouts before it looks in the
+// table.
+constexpr NetworkWording kWordings[] = {
     {kErrorTimeout, "This operation returned because the timeout period expired"},
     {10013, "An attempt was made to access a socket in a way forbidden by its access permissions"},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted"},
@@ -62,7 +73,38 @@
     {12170, "The certificate has been revoked"},
     {12175, "A security error occurred"},
     {12180, "The proxy could not be detected automatically"},
-}};
+};
+
+// The row for `code`, or nullptr. The table is small, so a linear scan is enough.
+constexpr const NetworkWording* find_wording(uint32_t code) {
+  for (const NetworkWording& row : kWordings)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Strictly ascending, so a code listed twice fails as well as one out of place.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kWordings); ++i)
+    if (kWordings[i].code <= kWordings[i - 1].code) return false;
+  return true;
+}
+
+// Whether each wording can stand in front of " (os error N)": it is not empty and does not end in
+// a space, a period or a line break.
+constexpr bool wordings_take_a_number() {
+  constexpr std::string_view kBadEndings = " .\r\n";
+  for (const NetworkWording& row : kWordings)
+    if (row.text.empty() || kBadEndings.find(row.text.back()) != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(codes_ascend(), "kWordings must be in ascending order of code, each code once");
+static_assert(wordings_take_a_number(), "a wording is empty or ends in a space, period or line break");
+static_assert(find_wording(0) == nullptr, "0 is not an error and must have no wording");
+static_assert(find_wording(kWaitTimeout) == nullptr, "WAIT_TIMEOUT is only counted as a timeout");
+static_assert(find_wording(kErrorTimeout) != nullptr && find_wording(kWsaTimedOut) != nullptr &&
+                  find_wording(kWinHttpTimeout) != nullptr,
+              "the other timeout codes must have a wording");
 
 }  // namespace
 
@@ -73,9 +115,7 @@
 }
 
 std::optional<std::string_view> network_error_wording(uint32_t code) {
-  // A linear scan that returns the first match; the table is small, so a scan is enough.
-  for (const auto& [known, wording] : kWordings)
-    if (known == code) return wording;
+  if (const NetworkWording* row = find_wording(code)) return row->text;
   return std::nullopt;
 }
 
